The grid tests in GeneratorTest.cpp mostly check totals. For rows shared among first-page, body and last-page grids, they compare row counts, the first row on the last page and the number of pages. Rows mixed up between grids, or pages given to the wrong section, could therefore go unnoticed. Please have the tests establish which rows each grid holds, in order, which sections print and where they start, and which section owns each page. They should also cover a report whose grids are cleared and filled again, since stale rows or pages would spoil a later print.

The table test for `FillGrid` is where most of the sharing rule is written down, so I start there. Each `Case` gives the rows per page of the three grids, the number of rows handed over, the expected counts `toFirst`, `toBody` and `toLast`, and a total in `pages`. The loop then compares three `GetRows().size()` values, looks at the first row of the last-page grid when it has any, and compares the result of `Paginate()` with the total.

Those checks leave the contents almost free. Take the case with 10, 30 and 20 rows a page and 75 rows. Today the test asks for sizes 10, 60 and 5, and for "70" at the front of the last grid. A first page holding rows 60 to 69 and a body holding rows 0 to 59 would satisfy all of that, although the printed list would be out of order. A body that repeats one row and loses another would also pass.

The page total has the same weakness. With 70 rows in the same three grids, the test expects `Paginate()` to return 3 and stops there. The comment on that case says that the empty last page is not printed, but no check says so. A result that gave two pages to the first section and one to the body would return the same 3.

For the contents, the simplest exact statement is that each grid holds a consecutive stretch of the input. The rows are just numbers written as text, so `Rows` can build such a stretch if it accepts a starting number. I give it a second parameter that defaults to 0, and calls that pass only a count keep producing the list they produce now. In the 75-row case the body must then equal the sixty rows "10" to "69", and the last grid must equal "70" to "74".

Comparing whole lists makes the size checks redundant, because two equal lists have equal lengths. The check on the last grid's front row needs more care, since it ties the expected position to `c.rows - c.toLast`. My comparison starts the last stretch at `c.toFirst + c.toBody`. For accepted cases I therefore also require that the three expected counts add up to `c.rows`, which makes both positions the same number. Nothing that is checked today is lost.

For refused cases the expected counts stay at 0 and the list comparison then demands empty grids, exactly as the size comparison does now. I do not add a refused case with a first-page grid. Whether the first page keeps the rows it has already taken when a later row finds no place is not settled by these expectations, and I would be guessing.

For the pages, I want the table to say where each section starts. `CContainer` documents `m_nFirstPage` as -1 when a section is not printed, so a list of first pages describes both the position and the omission. The 70-row case becomes 1, 2 and -1. I compare only first pages where a section may be skipped, because the header makes no such promise about `m_nLastPage`. The existing `Pages` helper still suits reports in which every section prints.

First pages combined with the total are enough to work out who owns each page: it is the last printed section that starts on that page or before it. The loop can compare this with `FindSectionForPage` for every page from 1 to the total, and expect null one page further. In the 75-row case, pages 2 and 3 must both lead to the body section and page 4 to the last one, while page 5 leads to nothing. I use a fatal assertion on the list of first pages, because the later checks index the sections by it.

The body grid also has a page base, which lets it count pages from the start of its section. When the body receives rows, I check that its `GetPageBase()` equals the first page of the body section. With a first-page section present that is page 2, and without one it is page 1. I leave the base alone for skipped sections and for a grid that takes no rows, as it has no clear meaning there.

Three more rows in the table fill useful gaps. Ten rows fill the first page exactly and must leave both other sections out. Twenty-five rows leave 15 after the first page, which fit on the last, so the body is skipped between two printed sections and the first pages are 1, -1 and 2. A lone body grid of 24 rows a page with 48 rows must take two pages and not a third, which complements the existing 50-row case with its three pages. I do not add cases where a remainder is too large for the last page, because the present expectations do not fix what happens to it.

The test with two grids in one body section deserves the same treatment. It already shows that the section is held back while `h` has no rows, but only through the total of 2, so I add the first pages 1, 2 and -1. After `h` is filled, I check that `g` still holds its 50 rows and `h` its own 41, and that both count from page 3. The lookup is checked only at page 5 and beyond the end, so I add pages 2, 3 and 7, which are the edges of the section that spans pages 3 to 7.

The remaining gap is reuse. `ClearData` is declared as emptying the data set at print time while the sections stay, which suggests that one loaded report can serve several prints. A separate test makes this clearer than another column in the table, because the order of the calls is what matters. It fills 75 rows and paginates, then clears and fills 25 rows numbered from 100, then clears again and fills 105 rows numbered from 200.

Each step can expose a different leftover. In the second step the first page must hold rows 100 to 109 and the last page 110 to 124, with the body empty and skipped, so an old row or an old page range would show. In the third step the body must come back with 90 rows starting at 210, over pages 2 to 4, with the last section on page 5. This also shows that a section marked as not printed does not stay that way. The different starting numbers make a stale row easy to recognise in a failure message.

All of this stays inside the tests and uses what the report headers already declare. `Rows` and the small helper for first pages sit with the other helpers in the anonymous namespace. The expectations rest on the existing cases and on the documented meaning of the members, but I still have to run the whole set against the engine, especially the -1 for a section that was printed in an earlier pagination. If one of these checks fails, it probably points to a real fault in paging rather than to a number that should be relaxed.

@@ -24,11 +24,12 @@
     return QStringLiteral("report_grid:1,1,7,2,,%1,0,0,0,0,0,0,0,0,0,0,0,0,0,%2,0#Arial#90").arg(name).arg(perPage);
 }
 
-QStringList Rows(int n)
+// `n` rows numbered from `from` on.
+QStringList Rows(int n, int from = 0)
 {
     QStringList rows;
     for (int i = 0; i < n; ++i)
-        rows << QString::number(i);
+        rows << QString::number(from + i);
     return rows;
 }
 
@@ -42,6 +43,15 @@
     std::vector<std::pair<int, int>> pages;
     for (const auto& s : report.GetSections())
         pages.emplace_back(s->m_nFirstPage, s->m_nLastPage);
+    return pages;
+}
+
+// The page each section starts on; -1 for a section that is not printed.
+std::vector<int> FirstPages(CReportGenerator& report)
+{
+    std::vector<int> pages;
+    for (const auto& s : report.GetSections())
+        pages.push_back(s->m_nFirstPage);
     return pages;
 }
 
@@ -125,18 +135,22 @@
         bool ok;
         int toFirst, toBody, toLast;
         int pages;
+        std::vector<int> firstPages; // one for each section; -1: not printed
     };
     const Case cases[] = {
-        {10, 30, 20, 75, true, 10, 60, 5, 4},
-        {10, 30, 20, 70, true, 10, 60, 0, 3}, // last page left empty: not printed
-        {10, 30, 20, 5, true, 5, 0, 0, 1},    // body left empty: not printed either
-        {-1, 30, 20, 95, true, 0, 90, 5, 4},
-        {-1, 30, 20, 10, true, 0, 0, 10, 1},
-        {-1, -1, 20, 15, true, 0, 0, 15, 2},  // no body grid: all fit on the last page
-        {-1, -1, 20, 25, false, 0, 0, 0, 0},  // they do not: stops at the first body row
-        {-1, 24, -1, 50, true, 0, 50, 0, 3},
-        {-1, 0, 20, 25, false, 0, 0, 0, 0},   // a grid of no rows a page takes none
-        {5, 0, -1, 3, true, 3, 0, 0, 2},      // and does not keep its section from printing
+        {10, 30, 20, 75, true, 10, 60, 5, 4, {1, 2, 4}},
+        {10, 30, 20, 70, true, 10, 60, 0, 3, {1, 2, -1}}, // last page left empty: not printed
+        {10, 30, 20, 5, true, 5, 0, 0, 1, {1, -1, -1}},   // body left empty: not printed either
+        {10, 30, 20, 10, true, 10, 0, 0, 1, {1, -1, -1}}, // first page exactly full
+        {10, 30, 20, 25, true, 10, 0, 15, 2, {1, -1, 2}}, // the rest fits on the last page: no body between
+        {-1, 30, 20, 95, true, 0, 90, 5, 4, {1, 4}},
+        {-1, 30, 20, 10, true, 0, 0, 10, 1, {-1, 1}},
+        {-1, -1, 20, 15, true, 0, 0, 15, 2, {1, 2}},      // no body grid: all fit on the last page
+        {-1, -1, 20, 25, false, 0, 0, 0, 0, {}},          // they do not: stops at the first body row
+        {-1, 24, -1, 50, true, 0, 50, 0, 3, {1}},
+        {-1, 24, -1, 48, true, 0, 48, 0, 2, {1}},         // full pages: no empty one after them
+        {-1, 0, 20, 25, false, 0, 0, 0, 0, {}},           // a grid of no rows a page takes none
+        {5, 0, -1, 3, true, 3, 0, 0, 2, {1, 2}},          // and does not keep its section from printing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.body << "/" << c.last << " rows " << c.rows);
@@ -153,14 +167,27 @@
         const CDrawGrid* first = c.first >= 0 ? GridOf(report, 0) : nullptr;
         const CDrawGrid* body = c.body >= 0 ? GridOf(report, bodyIndex) : nullptr;
         const CDrawGrid* last = c.last >= 0 ? GridOf(report, report.GetSectionCount() - 1) : nullptr;
-        EXPECT_EQ(first ? first->GetRows().size() : 0, c.toFirst);
-        EXPECT_EQ(body ? body->GetRows().size() : 0, c.toBody);
-        EXPECT_EQ(last ? last->GetRows().size() : 0, c.toLast);
-        if (last && c.toLast > 0) {
-            EXPECT_EQ(last->GetRows().front(), QString::number(c.rows - c.toLast));
-        }
+        // Each grid holds its own stretch of the rows, where the one before it stopped.
+        EXPECT_EQ(first ? first->GetRows() : QStringList(), Rows(c.toFirst));
+        EXPECT_EQ(body ? body->GetRows() : QStringList(), Rows(c.toBody, c.toFirst));
+        EXPECT_EQ(last ? last->GetRows() : QStringList(), Rows(c.toLast, c.toFirst + c.toBody));
         if (c.ok) {
+            EXPECT_EQ(c.toFirst + c.toBody + c.toLast, c.rows);
             EXPECT_EQ(report.Paginate(), c.pages);
+            ASSERT_EQ(FirstPages(report), c.firstPages);
+            // A page belongs to the last printed section that starts on it or before it.
+            for (int page = 1; page <= c.pages; ++page) {
+                const CContainer* holder = nullptr;
+                for (size_t s = 0; s < c.firstPages.size(); ++s) {
+                    if (c.firstPages[s] > 0 && c.firstPages[s] <= page)
+                        holder = report.GetSections()[s].get();
+                }
+                EXPECT_EQ(report.FindSectionForPage(page), holder) << "page " << page;
+            }
+            EXPECT_EQ(report.FindSectionForPage(c.pages + 1), nullptr);
+            if (c.toBody > 0) {
+                EXPECT_EQ(body->GetPageBase(), c.firstPages[bodyIndex]);
+            }
         }
     }
 }
@@ -174,12 +201,47 @@
     ASSERT_TRUE(report.LoadFromArray({Grid("g", 24), Grid("h", 10)}, CReportGenerator::kBody));
     ASSERT_TRUE(report.FillGrid(QStringLiteral("g"), Rows(50)));
     EXPECT_EQ(report.Paginate(), 2); // a grid still without rows keeps its section back
+    EXPECT_EQ(FirstPages(report), (std::vector<int>{1, 2, -1}));
     ASSERT_TRUE(report.FillGrid(QStringLiteral("h"), Rows(41)));
     EXPECT_EQ(report.Paginate(), 7); // the smaller grid needs five pages
     EXPECT_EQ(Pages(report), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 7}}));
+    EXPECT_EQ(GridOf(report, 2)->GetRows(), Rows(50));
+    EXPECT_EQ(GridOf(report, 2, QStringLiteral("h"))->GetRows(), Rows(41));
     EXPECT_EQ(GridOf(report, 2)->GetPageBase(), 3);
+    EXPECT_EQ(GridOf(report, 2, QStringLiteral("h"))->GetPageBase(), 3);
+    EXPECT_EQ(report.FindSectionForPage(2), report.GetSections()[1].get());
+    EXPECT_EQ(report.FindSectionForPage(3), report.GetSections()[2].get());
+    EXPECT_EQ(report.FindSectionForPage(7), report.GetSections()[2].get());
     EXPECT_EQ(report.FindSectionForPage(5), report.GetSections()[2].get());
     EXPECT_EQ(report.FindSectionForPage(8), nullptr);
+}
+
+// One loaded report serves print after print: cleared grids take other rows and the pages follow.
+TEST(ReportGenerator, ClearedGridsTakeOtherRows)
+{
+    CReportGenerator report;
+    ASSERT_TRUE(report.LoadFromArray({Grid("g", 10)}, CReportGenerator::kFirstPage));
+    ASSERT_TRUE(report.LoadFromArray({Grid("g", 30)}, CReportGenerator::kBody));
+    ASSERT_TRUE(report.LoadFromArray({Grid("g", 20)}, CReportGenerator::kLastPage));
+    ASSERT_TRUE(report.FillGrid(QStringLiteral("g"), Rows(75)));
+    EXPECT_EQ(report.Paginate(), 4);
+    EXPECT_EQ(Pages(report), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {4, 4}}));
+
+    // Fewer rows: none of the earlier ones stay, and the body is no longer printed.
+    report.ClearData();
+    ASSERT_TRUE(report.FillGrid(QStringLiteral("g"), Rows(25, 100)));
+    EXPECT_EQ(GridOf(report, 0)->GetRows(), Rows(10, 100));
+    EXPECT_TRUE(GridOf(report, 1)->GetRows().isEmpty());
+    EXPECT_EQ(GridOf(report, 2)->GetRows(), Rows(15, 110));
+    EXPECT_EQ(report.Paginate(), 2);
+    EXPECT_EQ(FirstPages(report), (std::vector<int>{1, -1, 2}));
+
+    // More rows again: the body comes back with a page more than at first.
+    report.ClearData();
+    ASSERT_TRUE(report.FillGrid(QStringLiteral("g"), Rows(105, 200)));
+    EXPECT_EQ(GridOf(report, 1)->GetRows(), Rows(90, 210));
+    EXPECT_EQ(report.Paginate(), 5);
+    EXPECT_EQ(Pages(report), (std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {5, 5}}));
 }
 
 TEST(ReportGenerator, LoadersReadFilesTextAndDevices)
